Looking up a month by its name builds a temporary string for every table entry it tries, so a December date or an unrecognised text costs two dozen throwaway strings. Guest birthdays go through this lookup, so it probably runs once per guest in longer lists. Make the lookup free of those temporaries, while accepting exactly the same month texts and returning the same numbers and names.

MonthNumber walks the twelve rows of MONTHS and tests text against both columns with operator==. The table holds plain const char* entries, and CString's operator== for a const char* wraps that argument in a new CString before it compares. Every test therefore decodes UTF-8 into a fresh QString, allocates for it and throws it away, even when the first letter already differs. The guest birthday code calls MonthNumber, probably once for each guest whenever birthdays are ordered or displayed, so this cost grows with the guest list.

The comparison itself needs no string object. The names are ASCII, so I can walk the const char* and compare each character with text.GetAt. GetAt returns 0 past the end of the text, so a text that is too short simply stops the walk. The second column is also redundant, because each short form is the first three letters of the full name. One walk along the full name can therefore decide both forms: the text matches if the walk consumed all of it and stopped either at the end of the name or after exactly three letters. This leaves one name per month in the table, and MonthName then indexes that single column.

I considered keeping both columns and turning the table into static CString objects. That would also remove the temporaries, but it adds construction at start-up or a guarded local static, and a miss would still make 24 comparisons. A hash map keyed by CString has the same set-up cost and must hash the whole text for only twelve months. The character walk needs no state, and for most rows it ends at the first letter.

Take "December". Today it fails 22 tests in the first eleven rows and matches on the 23rd, so it builds 23 temporary strings and returns 12. With the character walk, the first eleven names each fail on their first letter, the twelfth is consumed completely, and the result is still 12 with no temporary string. Take "Sept". Today it matches neither "September" nor "Sep", so all 24 tests run and the result is 0. In the new form the walk along "September" matches four letters and consumes the text, but four is neither the short length nor the end of the name, so the result is still 0.

The length check matters for text that runs on after a valid name: "Mayor" matches three letters of "May", but its length is five, so it is rejected as it is today. An empty text matches zero letters and gives 0. "may" fails because the comparison stays case-sensitive. A test should pin down both forms of all twelve months, the single form "May", and 0 for "", "Ma", "Sept", "Mayor" and "may". It should also check that MonthName still returns the full names for 1 to 12 and an empty string for 0 and 13.

@@ -8,13 +8,24 @@
 
 namespace {
 
-// Each row holds a month's full name and then its three-letter form; MonthName reads only the
-// first column, MonthNumber matches either, and row i stands for month i + 1.
-const char* const MONTHS[12][2] = {
-    {"January", "Jan"}, {"February", "Feb"}, {"March", "Mar"},     {"April", "Apr"},
-    {"May", "May"},     {"June", "Jun"},     {"July", "Jul"},      {"August", "Aug"},
-    {"September", "Sep"}, {"October", "Oct"}, {"November", "Nov"}, {"December", "Dec"},
+// Entry i is the full name of month i + 1. The short form of a month is the first
+// SHORT_MONTH_LENGTH letters of its name, and no two months share them.
+const char* const MONTHS[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
 };
+constexpr int SHORT_MONTH_LENGTH = 3;
+
+// True when text is the whole name or its short form. Compares character by character, because
+// text == name would build a temporary CString from name at every call.
+bool IsMonthText(const CString& text, const char* name)
+{
+    // GetAt gives 0 past the end of the text, so a short text ends the loop.
+    int matched = 0;
+    while (name[matched] != '\0' && text.GetAt(matched) == static_cast<wchar_t>(name[matched]))
+        ++matched;
+    return matched == text.GetLength() && (name[matched] == '\0' || matched == SHORT_MONTH_LENGTH);
+}
 
 // Both accept-cancel buttons share this size: Accept spans right band minus 142 to minus 76 and
 // Cancel minus 74 to minus 8, leaving 2 pixels between them.
@@ -179,15 +190,15 @@
     // Months outside 1 to 12 give an empty string.
     if (month < 1 || month > 12)
         return CString();
-    return MONTHS[month - 1][0];
+    return MONTHS[month - 1];
 }
 
 int frmBase::MonthNumber(const CString& text)
 {
-    // The comparison is exact and case-sensitive; "May" matches both columns of its row, and text
-    // matching no row gives 0.
+    // The comparison is exact and case-sensitive; "May" is both the name and the short form of its
+    // month, and text matching no month gives 0.
     for (int i = 0; i < 12; ++i)
-        if (text == MONTHS[i][0] || text == MONTHS[i][1])
+        if (IsMonthText(text, MONTHS[i]))
             return i + 1;
     return 0;
 }
